ColorScheme stops following the desktop once its settings portal restarts, is replaced by another instance, or starts only after the first read has failed. The preference then stays stale until the application restarts. It should pick up the newly running portal's value and later changes, keeping the last known preference until that portal answers.

At present the constructor calls `read` with `ReadOne` a single time, and a successful answer subscribes to `SettingChanged` from `reply.reply().service()`, the unique name of the portal that answered. The bus gives a restarted portal a new unique name, so that subscription never matches it. If the first read fails because no portal is running, nothing is subscribed and nothing triggers another read. Both cases come from the same gap: nobody watches who owns `service_`.

I watch the owner of `service_` with a `QDBusServiceWatcher` set to `WatchForOwnerChange` and start another `ReadOne` whenever there is a new owner. Watching registration alone is not enough, because one instance can take the name directly from another without the name ever being free. Subscribing by the well-known name is no substitute either: a restarted portal may come up with a different value without signalling a change, so the value has to be read again. The watcher has to exist before the first read, so that a portal starting in between is noticed. When the old owner is known I drop its subscription, which keeps subscriptions from piling up over restarts and stops a replaced instance from overriding the new one.

The `if (!known_)` guard on the answer has to go, since it would discard the answer of every later read. It is not needed for ordering: changes are subscribed to only after an answer, and messages from one sender arrive in order, so an answer is newer than any change already received from that portal. An empty new owner must not trigger a read, because the call could start the portal again while it is shutting down. If the first read itself starts the portal, a second read follows; that is harmless as long as `settle` ignores an equal value, which is worth checking.

Take an application that starts without a portal and settles on `None`, after which a portal appears with value 1. Today the preference stays `None`; with the watcher it becomes `Dark`. Likewise, with `Dark` known and the portal restarted with value 2, today's result is still `Dark`, and the new one is `Light`. Tests can cover both with their own service name, and should also check that the preference stays `Dark` while the name has no owner and that a `SettingChanged` from the second portal arrives.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 ColorScheme::ColorScheme(QDBusConnection bus, QString service, QObject* parent)
@@ -12,6 +13,17 @@
         settle(Preference::None);
         return;
     }
+    // A portal that starts late, restarts or is replaced is read anew; until it answers,
+    // the last known preference stays.
+    auto* owner = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    bus_.disconnect(oldOwner, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                                    SLOT(settingChanged(QString,QString,QDBusVariant)));
+                if (!newOwner.isEmpty())
+                    read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -58,9 +70,9 @@
         // have started it for this read, after any match on its well-known name.
         bus_.connect(reply.reply().service(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QString,QString,QDBusVariant)));
-        // A change that came in meanwhile is newer than this answer.
-        if (!known_)
-            settle(fromPortalValue(QVariant::fromValue(reply.value())));
+        // Messages of one sender arrive in order, so this answer is newer than any change
+        // that came from the same portal before it.
+        settle(fromPortalValue(QVariant::fromValue(reply.value())));
     });
 }
 
